When a cache-clearing test fails, the output says too little to act on. A check that a day folder is gone reports only that it still exists, not which entry kept it there. A link that cannot be made reports -1 without the reason, and a test file that cannot be opened is reported without its path, while a short write passes silently. Failed checks on what clearing leaves or removes should say what the folder still holds, and failed setup of files and links should name the path and the system's reason. Nothing that is checked today may be weakened.

The clearing tests build a small tree, call `ClientConfig::clearFolder` and then ask yes-or-no questions about paths. `EXPECT_FALSE(QFileInfo::exists(event + "/20260130"))` can only answer "Actual: true, Expected: false". That is a poor answer for a recursive delete, because a folder survives when something inside it survives, and that something is what I need to know. `clearFolder` removes a folder only once it is empty, so one stubborn file deep in the tree shows up as a complaint about the day folder on top of it.

Setup has the same weakness. `touch` asserts `f.open(QIODevice::WriteOnly)` with no message, so a failure points at the line inside the helper and not at the file it was asked to make. Several calls go through that helper, so the line number alone does not tell me which one failed. It also ignores the result of `f.write(data)`. A full disk would therefore leave a short file, and the later comparison with "precious" would look as if clearing had damaged a link target.

The links are made with a bare `symlink` compared with 0. When that fails, the output shows -1 and the reason stays in `errno`. This can follow directly from another failure: the check that `event` is gone after the second call is an `EXPECT`, so the test runs on and tries to create a link at `event`. If the folder is still there, that call fails too, and today it looks like a second, unrelated problem.

For the leftovers I want one helper, `leftIn`, that walks the folder and returns a text with one entry per line. Streaming it into the existing assertions suits GoogleTest, because the operands after `<<` are evaluated only when the check fails. A passing run therefore never walks the tree. A `SCOPED_TRACE` holding the listing would be shorter at the call sites, but it would build the text on every run, and its text would go stale as soon as the test calls `clearFolder` again in the same scope.

The walk has to see what these tests plant. That includes `.hidden`, so `QDir::Hidden` is needed, and a dangling link, which Qt leaves out of listings unless `QDir::System` is given. `QDirIterator::Subdirectories` without `FollowSymlinks` goes down into real folders but not through links, so the listing does not wander into the folder outside the cache. Links are tested before folders, because `isDir()` is true for a link to a folder. A file that cannot be written is marked as such, since the permission test turns on exactly that.

Two outcomes need words of their own. If no folder is at the path, the helper says so, which helps when a check expected an entry to stay and the whole folder went with it. If the folder is there but has no entries, it says that the folder is empty. That separates "the contents went but the folder did not" from "something is still inside". Entries are sorted, because the order of a directory walk is not fixed and two failing runs should be easy to compare.

Suppose clearing wrongly leaves `20260130/video/list.txt`. Today the check on `/20260130` prints that the value is true where false was expected, and nothing more. With the listing, the same failure also shows `20260130/`, `20260130/video/` and `20260130/video/list.txt`, followed by `dangling -> /nonexistent/target`, which belongs there at that point. The culprit is readable without running the test again.

Now suppose `event` still exists when the test tries to put a link in its place. Today the assertion reports -1 against 0. With a `makeLink` helper it reports the link's path, its target and the text for `EEXIST`, "File exists" on Linux, which leads straight back to the failed check above it. The helper returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT` inside a void helper leaves only the helper, whereas these link assertions stop the test today and must go on doing so. I save `errno` right after the call, before building any string can change it.

In `touch` the open failure gets the path and `errorString()`. The write is now checked too: the byte count must equal `data.size()`, and `flush()` must succeed, because `QFile` buffers and a full disk may only show when the buffer is written out. This is the one new condition, and it holds wherever the file is really written. `touch` stays a void helper, so its callers still compile as they are and still run on after a failure, but the message now names the file.

The conditions on the cleared folder stay exactly as they are and only gain a message. I leave the three `readFile` comparisons alone, since they already print the contents on both sides. The helpers need `<cerrno>`, `<cstring>` and `QDirIterator`, the last from the Qt module that already supplies `QDir`. No separate test for the helpers seems worthwhile. Breaking an expectation by hand once, for instance by expecting `dangling` to be gone, is enough to see that the listing reads well.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,8 +36,40 @@
 void touch(const QString& path, const QByteArray& data = "x") {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The result is for the caller to assert, so that a link that cannot be made still stops the test.
+::testing::AssertionResult makeLink(const std::string& target, const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  if (symlink(target.c_str(), name.constData()) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << path.toStdString() << " -> " << target << ": " << std::strerror(reason);
+}
+
+// What a folder still holds, one entry per line, for the message of a failed check. Links are shown
+// with their target and not followed; without QDir::System the dangling ones would be left out.
+std::string leftIn(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return "no folder at " + folder.toStdString();
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    QString entry = QDir(folder).relativeFilePath(info.filePath());
+    if (info.isSymLink()) {
+      entry += " -> " + info.symLinkTarget();
+    } else if (info.isDir()) {
+      entry += "/";
+    } else if (!info.isWritable()) {
+      entry += " (not writable)";
+    }
+    entries << entry;
+  }
+  if (entries.isEmpty()) return folder.toStdString() + " is there, but empty";
+  entries.sort();
+  return "left in " + folder.toStdString() + ":\n  " + entries.join("\n  ").toStdString();
 }
 
 class ClientConfigTest : public ::testing::Test {
@@ -201,32 +237,32 @@
   touch(q(outside.file("keep/precious.txt")), "precious");
   touch(q(outside.file("single.txt")), "single");
   // One link stands inside a day folder and two at the top, so links are met at both depths.
-  ASSERT_EQ(symlink(outside.file("keep").c_str(), (event + "/20260131/linkdir").toLocal8Bit().constData()), 0);
-  ASSERT_EQ(symlink(outside.file("single.txt").c_str(), (event + "/linkfile").toLocal8Bit().constData()), 0);
-  ASSERT_EQ(symlink("/nonexistent/target", (event + "/dangling").toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(makeLink(outside.file("keep"), event + "/20260131/linkdir"));
+  ASSERT_TRUE(makeLink(outside.file("single.txt"), event + "/linkfile"));
+  ASSERT_TRUE(makeLink("/nonexistent/target", event + "/dangling"));
 
   ClientConfig::clearFolder(event);
 
   // exists() follows links, and the target is still there, so false means that the link itself is
   // gone.
-  EXPECT_FALSE(QFileInfo::exists(event + "/20260131/linkdir"));
-  EXPECT_FALSE(QFileInfo(event + "/linkfile").isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(event + "/20260131/linkdir")) << leftIn(event);
+  EXPECT_FALSE(QFileInfo(event + "/linkfile").isSymLink()) << leftIn(event);
   EXPECT_EQ(qivtest::readFile(outside.file("keep/precious.txt")), "precious");
   EXPECT_EQ(qivtest::readFile(outside.file("single.txt")), "single");
   // A dangling link is not listed, so it and its folder stay.
-  EXPECT_TRUE(QFileInfo(event + "/dangling").isSymLink());
-  EXPECT_FALSE(QFileInfo::exists(event + "/20260130"));
-  EXPECT_FALSE(QFileInfo::exists(event + "/20260131"));
-  EXPECT_FALSE(QFileInfo::exists(event + "/.hidden"));
+  EXPECT_TRUE(QFileInfo(event + "/dangling").isSymLink()) << leftIn(event);
+  EXPECT_FALSE(QFileInfo::exists(event + "/20260130")) << leftIn(event);
+  EXPECT_FALSE(QFileInfo::exists(event + "/20260131")) << leftIn(event);
+  EXPECT_FALSE(QFileInfo::exists(event + "/.hidden")) << leftIn(event);
 
   // The dangling link was all that held the folder; with it gone, a second call removes the folder
   // itself.
   QFile::remove(event + "/dangling");
   ClientConfig::clearFolder(event);
-  EXPECT_FALSE(QFileInfo::exists(event));
+  EXPECT_FALSE(QFileInfo::exists(event)) << leftIn(event);
 
   // The folder itself being a link: only the link goes.
-  ASSERT_EQ(symlink(outside.file("keep").c_str(), event.toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(makeLink(outside.file("keep"), event));
   ClientConfig::clearFolder(event);
   EXPECT_FALSE(QFileInfo(event).isSymLink());
   EXPECT_EQ(qivtest::readFile(outside.file("keep/precious.txt")), "precious");
@@ -245,8 +281,8 @@
   // On POSIX, deleting a file takes write permission on its folder, not on the file, so this one
   // stays because of its own permission. The folders above it stay with it, while its writable
   // neighbour goes.
-  EXPECT_TRUE(QFileInfo::exists(event + "/ro.jpg"));
-  EXPECT_FALSE(QFileInfo::exists(event + "/rw.jpg"));
+  EXPECT_TRUE(QFileInfo::exists(event + "/ro.jpg")) << leftIn(event);
+  EXPECT_FALSE(QFileInfo::exists(event + "/rw.jpg")) << leftIn(event);
   EXPECT_TRUE(QFileInfo(event).isDir());
   QFile(event + "/ro.jpg").setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
